When a wheel benchmark ends with rows that do not meet their guarantee, the output hardly helps. The size benchmark only says "the system is not proven", and the thirty-number proof benchmark only shows a `proven` counter of 0. Both should say how many cases stay open, and the size benchmark should also say whether the search found no system or wrongly claimed one.

After its loop, the size benchmark calls `proveWheel` on the rows of the search and asks the temporary result only for `proven()`. The `WheelCheck` also holds `cases` and `covered`, but both are discarded, and the text passed to `SkipWithError` is fixed. The proof benchmark keeps its `check` and publishes `cases`, `covered` and `proven` as counters, so a reader has to notice a 0 among the numbers and do the subtraction by hand.

The fixed text also merges two different faults. `searchWheel` returns its best rows even when it finds no covering system, and then `covering` is false. That points to a move budget that is too small or a weaker search. If `covering` is true and the independent proof still fails, the search has counted its own cases wrongly, which is a correctness bug. Whoever reads the failure needs to know which of the two it is, and `result` already holds the answer.

I keep the `WheelCheck` in the size benchmark and build the message from it, with `result.covering` choosing the cause. The message also gives the search's own `uncovered` count, so the two counts can be compared directly. Take 16 numbers with "4 if 4", which is 1820 cases, and suppose 500 rows leave 12 of them open with `covering` false. Today the error is "the system is not proven". With the change it is "the system is not proven: the search found no covering system, 500 rows leave 12 of 1820 cases open (12 by the search's own count)". If `covering` is true and `uncovered` is 0, the cause names the disagreement with the proof and the bracket shows 0. The old words stay at the front, so a text search for them still matches.

In the proof benchmark I use a label and not an error. The benchmark measures the time of the check, and that time is still worth having when the rows miss a few cases. `SkipWithError` would turn a run that passes today into a failed one. With 593,775 cases and 593,763 covered, the counters stay as they are and the label reads "not proven: 12 of 593775 cases open". When every case is covered, no label is set. Both benchmarks need the same phrase, so a small function formats it.

The condition for failure in the size benchmark does not change: it still depends on the proof alone. Rows that the proof confirms while `covering` is false therefore still pass. `proveWheel` still runs once there, after the loop, so the measured time is not affected. The present call passes a string literal to `SkipWithError`, so I pass `c_str()` to stay with the same argument type. The file now uses `std::string` itself and should include `<string>`. A check by hand would force each fault once, for example with a tiny move budget and a low row limit, and read the two texts.

@@ -13,10 +13,18 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 using namespace primitiva;
 
 namespace {
+
+// What a proof leaves open, for the messages: "12 of 1820 cases open".
+std::string openCasesText(const WheelCheck& check)
+{
+    return std::to_string(check.cases - check.covered) + " of " + std::to_string(check.cases)
+        + " cases open";
+}
 
 std::vector<int> firstNumbers(int count)
 {
@@ -55,6 +63,9 @@
     state.counters["cases"] = static_cast<double>(check.cases);
     state.counters["covered"] = static_cast<double>(check.covered);
     state.counters["proven"] = check.proven() ? 1 : 0;
+    // The time of the check is valid either way; the label says that the rows miss the guarantee.
+    if (!check.proven())
+        state.SetLabel("not proven: " + openCasesText(check));
 }
 BENCHMARK(BM_ProofThirtyNumbersFiftyRows)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +89,17 @@
         result = searchWheel(numbers, guarantee, kWheelMaxRows, WheelSearchOptions{});
         benchmark::DoNotOptimize(result);
     }
-    if (!proveWheel(numbers, result.rows, guarantee).proven())
-        state.SkipWithError("the system is not proven");
+    const WheelCheck check = proveWheel(numbers, result.rows, guarantee);
+    if (!check.proven()) {
+        // Two different faults: the search ended without a system, or it counted wrongly.
+        const std::string cause = result.covering
+            ? "the search reports a covering system but the proof disagrees"
+            : "the search found no covering system";
+        const std::string message = "the system is not proven: " + cause + ", "
+            + std::to_string(result.rows.size()) + " rows leave " + openCasesText(check) + " ("
+            + std::to_string(result.uncovered) + " by the search's own count)";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["rows"] = static_cast<double>(result.rows.size());
     state.counters["bound"] = wheelLowerBound(count, guarantee);
     state.counters["moves"] = static_cast<double>(result.moves);
